Every test context in the report expression tests fills its six-field listing row from scratch. The random-text test does this 3000 times, even for texts that are refused at parsing, and also grows each text without using its known length. Make this repeated setup cheap so that the suite spends its time on the expression language. Contexts must stay independent, and the generated texts and checks must stay the same.

The `fields` member of `RowContext` has a default initializer that lists six entries, so every construction allocates a hash, builds six keys and values, and inserts them. For a test that builds one context this does not matter. The random-text loop, however, declares a `RowContext` in each of its 3000 passes, which makes 18000 insertions of the same six entries. The declaration also stands before `Expression::parse(text)`, so the row is built even when the text is refused and no context is needed. In the same loop, `text` starts empty and grows one character at a time, although `len` is known before the first append.

I want to keep one context per pass, because a fresh row is what makes the cases independent of each other. Moving a single context out of the loop would be the shorter change, but it would help only that loop and would weaken that rule. `QHash` is implicitly shared, so a better way is to build the row once in a function-local static and to initialize `fields` from it. Copying the hash then only raises a reference count. Each place that builds a `RowContext` gains from this without being touched.

The risk in sharing is a write that reaches another context. The aggregate tests overwrite entries of `fields`, and the non-const `operator[]` detaches a shared hash before it returns a reference. If one context sets `listings.price` to 300000, it gets its own copy of the entries, and the next context still reads 600000, as it does with the present initializer. The static is `const` as well, so it cannot be changed by accident through its own name. A context that writes pays for one copy of six entries at its first write, which is about what it pays today at construction.

In the loop I declare the context after the parse, so a refused text never creates one. The context is still a new object for each text that parses, and it does not depend on the parse in any way. I also reserve `len` characters before the inner loop. The first pass shows the effect: the seed is 12345, `seed % 40` is 25, and `len` is therefore 26. Today that text probably reallocates a few times on its way to 26 characters, whereas with the reservation it has room for all of them from the start. The seed arithmetic and the order of the appends stay as they are, so all 3000 texts are the same as before.

No new check is needed, because the values in the row do not change and the tests that overwrite fields already depend on a context having its own entries. The comment on lower-case keys has to move with the entries, since it describes how they are written. The comment on `fields` should say that the first write separates a context from the shared row, because that is what a reader will want to confirm.

@@ -13,17 +13,24 @@
 // One row of "Listings" plus page numbers and a fixed clock.
 class RowContext : public ExpressionContext {
 public:
+  // The row every context starts from, built once because the random-text test makes contexts in a
+  // long loop. Keys must be lower case, because fieldValue() lowers the name it is asked for before
+  // the lookup; an entry under "Listings.Price" would not be found.
+  static const QHash<QString, ExprValue> &startingRow() {
+    static const QHash<QString, ExprValue> row{
+        {QStringLiteral("listings.code"), ExprValue::text(QStringLiteral("A070"))},
+        {QStringLiteral("listings.price"), ExprValue::number(600000)},
+        {QStringLiteral("listings.bedrooms"), ExprValue::number(3)},
+        {QStringLiteral("listings.suburb"), ExprValue::text(QStringLiteral("Karori"))},
+        {QStringLiteral("listings.listed"), ExprValue::dateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))},
+        {QStringLiteral("listings.vendor"), ExprValue::null()},
+    };
+    return row;
+  }
   // Each test builds its own context, and the aggregate tests overwrite entries here to play the
-  // next row. Keys must be lower case, because fieldValue() lowers the name it is asked for before
-  // the lookup; an entry under "Listings.Price" would not be found.
-  QHash<QString, ExprValue> fields{
-      {QStringLiteral("listings.code"), ExprValue::text(QStringLiteral("A070"))},
-      {QStringLiteral("listings.price"), ExprValue::number(600000)},
-      {QStringLiteral("listings.bedrooms"), ExprValue::number(3)},
-      {QStringLiteral("listings.suburb"), ExprValue::text(QStringLiteral("Karori"))},
-      {QStringLiteral("listings.listed"), ExprValue::dateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))},
-      {QStringLiteral("listings.vendor"), ExprValue::null()},
-  };
+  // next row. QHash is implicitly shared: the copy is cheap, and the first write detaches it, so
+  // startingRow() and the other contexts keep their values.
+  QHash<QString, ExprValue> fields = startingRow();
   int page = 2;
   int pages = 5;
   // An empty optional and a null value are different answers. "listings.vendor" exists and holds
@@ -307,6 +314,7 @@
   for (int i = 0; i < 3000; ++i) {
     QString text;
     const int len = 1 + int(seed % 40);
+    text.reserve(len);  // the final length is known, so the appends below need not reallocate
     for (int k = 0; k < len; ++k) {
       seed = seed * 1103515245u + 12345u;
       // The index is taken from the upper half of the seed, because the low bits of this kind of
@@ -314,8 +322,9 @@
       text += alphabet.at(int((seed >> 16) % quint32(alphabet.size())));
     }
     try {
+      Expression e = Expression::parse(text);
+      // Made after the parse, so a refused text costs no context.
       RowContext ctx;
-      Expression e = Expression::parse(text);
       // Two handlers keep the phases apart: this one takes evaluation faults, the outer one parse
       // errors. Both hold the position to 1 up to size + 1, the last being the place just past the
       // end. Any other exception type escapes both and fails the test.
